Remapping an array or list of object references rewrites its elements even when it has nothing to change. A pass that merely looks at the references still resolves each instance ID again and stores the result in the script's array. An element whose engine object no longer exists therefore becomes null, and its ID is lost. A looking pass must leave these elements untouched. A pass that writes references back must replace just those elements whose instance ID the remapper changes, and leave the rest as they are, including references to missing objects. Inspecting script data must not alter it.

I start with what remapping does to a reference array now. ValueElementCommand copies the view's elements into a std::vector of ScriptPPtr, passes the vector to the transfer, and then calls CopyToManaged on the same view. That last call sits under kIsRemap and has no further condition. The present comment even says that the new references go straight into the field's own elements and that this doesn't wait for the driver to store the view.

The remapping kind has two modes. RemapPPtrTransfer always passes a pointer's instance ID through its functor, but it stores the functor's answer in the pointer only when its reading switch is on, which IsReadingPPtr reports. With the switch off the pass is an inspection, for example to collect the objects that a script refers to. The element function never asks for that switch, so an inspection ends in the same writes to managed memory as a real remap.

These writes would be harmless if converting a reference to an ID and back always gave the same reference, but it doesn't. GetInstanceIDOfScriptReference reads the ID that the managed object carries, while GetScriptReferenceForInstanceID answers null when there is no engine object for that ID, or when the object is not of the field's class. A managed reference to an object that has gone still carries its ID, so it becomes a non-zero number on the way out and null on the way back.

Take an array with three elements: a reference with ID 10, a null, and a reference with ID 24 whose engine object no longer exists. In a looking pass the vector holds 10, 0 and 24, and it holds the same values after the transfer. CopyToManaged then resolves all three. Element 2 becomes null, because there is no object for 24. If the array is written later, that element gives 0 instead of 24. With the new code the pass shows 10, 0 and 24 to the functor, stores nothing, and element 2 keeps the reference it had.

The writing mode has the same fault in a smaller form. Suppose the functor maps 10 to 110 and returns 0 and 24 unchanged. Today element 0 gets the reference for 110, which is right, but element 2 is again resolved from 24 and becomes null, although the remapper asked for no change there. With the new code element 0 is replaced as before, and elements 1 and 2 are not touched, since their IDs after the transfer equal their IDs before it.

The smallest fix would be to test IsReadingPPtr before the call to CopyToManaged. That cures the inspection but leaves the second case, because CopyToManaged stores every element and has no knowledge of the earlier IDs. I could keep a second vector with the old IDs and compare, but then the remapping path allocates two vectors to decide about single slots. Remapping never changes the number of elements, so it gains nothing from a vector in the first place.

I therefore give remapping its own element function, RemapReferenceElements, which works slot by slot. It loads the reference, takes its instance ID, passes a single ScriptPPtr through the transfer, and stores a new reference only if the transfer writes references and the ID differs. Strictly, the comparison alone would be enough for the looking mode, since RemapPPtrTransfer leaves the pointer alone there. I still test IsReadingPPtr explicitly, so that the promise not to write can be read in the function itself.

Passing single elements instead of the vector must not change what the functor sees. RemapPPtrTransfer::Transfer pushes non-zero meta flags for the duration of the call and pops them afterwards. For a vector this happens once around all elements, and now it happens once per element, so each pointer is mapped under the same flags as before. The elements are still visited in index order, and null elements still go through the functor as ID 0. I pass the same descriptor name and meta flags as the vector call does.

ElementFunction is where the choice belongs, because it already separates references from the other value kinds under remapping. References now get the new function, the other value kinds still get EmptySerializationCommand, and every other transfer kind still gets ValueElementCommand. ValueElementCommand is then no longer instantiated for remapping, so its remapping branches would be dead code and I take them out. What remains of it is writing, reading and describing, and the test of DidReadValue before a read is copied in stays as it is. The comments that mention remapping beside the vector copies have to follow, otherwise they would be false.

There are a few edge cases to settle. A view whose count is 0 or -1 gives a loop without iterations, so the array pointer is never used for it. A functor that maps an ID to 0 is a real change, so that slot is resolved from 0 and stored, as today. A list may have more slots than items, and the loop stops at view.count, so the spare slots are neither visited nor written. Whether a null field ends up as an empty array after a writing pass is probably decided by the driver that sets up the view, and I leave that alone.

One result changes for callers in the writing mode, and I want it to be deliberate. Until now such a pass also turned references to missing objects into null as a side effect. After this change they survive it with their IDs. I think that is the right meaning of remapping, because the functor is the one that decides which pointers change. Code that relied on the old cleanup would have to map those IDs to 0 itself; I know of none, but this still has to be checked.

A test should use a reference array like the one above, with an element whose engine object is gone. A looking pass must report all three IDs to the functor in order and leave each slot holding the same managed pointer as before. A writing pass that maps just one ID must change just that slot. A third case should map an ID to 0 and expect null there. Running the same checks on a list with spare capacity would pin down that the items array itself is kept and that its spare slots stay as they were.

@@ -1,6 +1,7 @@
 // Array and list fields: the view of the field as a managed array, the four drivers that set
 // the view up and store it back, and the element functions of the value kinds. Elements move
-// through a temporary engine vector, which is what is streamed, read and described.
+// through a temporary engine vector, which is what is streamed, read and described. Remapping
+// needs no vector: it visits the references in their slots and replaces the changed ones.
 #include <cstring>
 #include <vector>
 #include "Runtime/Mono/MonoFunctions.h"
@@ -109,7 +110,7 @@
     context.arrayView = enclosing;
 }
 
-// Copies the view's elements into the vector (writing, remapping).
+// Copies the view's elements into the vector (writing).
 template<class T> void CopyFromManaged(const ScriptArrayView& view, std::vector<T>& values)
 {
     const size_t count = view.count > 0 ? size_t(view.count) : 0;
@@ -135,7 +136,7 @@
     }
 }
 
-// Gives the view exactly the vector's length and copies the vector in (reading, remapping).
+// Gives the view exactly the vector's length and copies the vector in (reading).
 template<class T>
 void CopyToManaged(ScriptArrayView& view, const std::vector<T>& values, TransferInstructionFlags flags)
 {
@@ -162,9 +163,35 @@
     }
 }
 
+// Remapping of reference elements, in place. Every reference is shown to the remapper, null ones
+// as ID 0, but a slot is written only when the remapper stores references and gave this one
+// another ID. Looking up the reference for an unchanged ID is not harmless: it answers null when
+// the engine object is gone, and the slot would lose the ID that its managed object still
+// carries.
+template<class Kind>
+void RemapReferenceElements(const SerializationCommand& command, SerializationCommandContext& context)
+{
+    Kind& transfer = context.GetTransfer<Kind>();
+    const ScriptArrayView& view = *context.arrayView;
+    const ScriptFieldDescriptor& descriptor = command.descriptor;
+    const bool storesReferences = transfer.IsReadingPPtr();
+    const size_t count = view.count > 0 ? size_t(view.count) : 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        void* slot = GetScriptArrayElement(view, i, sizeof(void*));
+        const int32_t oldInstanceID = GetInstanceIDOfScriptReference(LoadScriptReference(slot));
+        ScriptPPtr reference{oldInstanceID};
+        // The field's meta flags are in force for each element, as they are for a single field.
+        transfer.Transfer(reference, descriptor.name, TransferMetaFlags(descriptor.metaFlags));
+        if (storesReferences && reference.instanceID != oldInstanceID)
+            StoreScriptReference(slot, GetScriptReferenceForInstanceID(reference.instanceID, transfer.GetFlags(),
+                                                                       view.elementClass));
+    }
+}
+
 // The path depends on the kind. Writing goes from the managed array to the vector to the stream,
-// reading goes the other way, and remapping copies out, remaps and copies back in. A type tree is
-// described from the empty vector.
+// and reading goes the other way. A type tree is described from the empty vector. Remapping does
+// not come here (see ElementFunction).
 template<class T, class Kind>
 void ValueElementCommand(const SerializationCommand& command, SerializationCommandContext& context)
 {
@@ -172,7 +199,7 @@
     ScriptArrayView& view = *context.arrayView;
     const ScriptFieldDescriptor& descriptor = command.descriptor;
     std::vector<T> values;
-    if constexpr (kIsWrite<Kind> || kIsRemap<Kind>)
+    if constexpr (kIsWrite<Kind>)
         CopyFromManaged(view, values);
 
     if constexpr (kIsProxy<Kind> && std::is_same_v<T, ScriptPPtr>)
@@ -197,14 +224,7 @@
     if constexpr (sizeof(T) == 2)
         transfer.Align();
 
-    if constexpr (kIsRemap<Kind>)
-    {
-        // Remapping keeps the length, so the view keeps its array and the new references go
-        // straight into the field's own elements. For an array that was already there, this
-        // doesn't wait for the driver to store the view.
-        CopyToManaged(view, values, transfer.GetFlags());
-    }
-    else if constexpr (kIsRead<Kind>)
+    if constexpr (kIsRead<Kind>)
     {
         // When the value wasn't read, the vector is merely empty. Copying it would replace the
         // field's elements with an empty array.
@@ -217,10 +237,12 @@
 // nothing rather than null, because the driver calls the element function without a test.
 template<class Kind, ScriptValueKind kKind> constexpr SerializationCommandFunction ElementFunction()
 {
-    if constexpr (kIsRemap<Kind> && kKind != ScriptValueKind::kReference)
+    if constexpr (!kIsRemap<Kind>)
+        return &ValueElementCommand<typename ScriptValueTypeOf<kKind>::Type, Kind>;
+    else if constexpr (kKind == ScriptValueKind::kReference)
+        return &RemapReferenceElements<Kind>;
+    else
         return &EmptySerializationCommand;
-    else
-        return &ValueElementCommand<typename ScriptValueTypeOf<kKind>::Type, Kind>;
 }
 } // namespace
 
